When one of the wall tests fails, its output says too little about the wall. The pass-time test traces only a bare frame number, the hero-contact table compares two booleans, and the checks on the log print a count or a plain false without the logged text. Please make failures in the pass-time test, the contact table, the test of a wall without particles, the missing-layer test and the blinking object without a mesh renderer explain themselves, with the wall's state or the logged problems as fits. Every existing check must stay as strict as it is.

The behaviour under test is driven by two flags and two timers on `SolidWall`, plus the layer, the colliders and the sprites that follow them. When an expectation breaks, the first question is what those values were at that moment. At present the output rarely answers it, so the next step is a debugger or temporary prints. The tests already check the right things. What they lack is context in the failure text.

The pass-time loop is the clearest case. Its trace is `SCOPED_TRACE(frame)`, so a failure carries a number with no label. Take a case whose `lastPassableFrame` is 12 and suppose the check fails at frame 13. Today the trace reads `13` and the assertion says that `wall->settling` was false. With the new trace it reads `frame 13 since the first pickup, last passable 12`, followed by a line that gives `passable`, `settling`, and both timers next to their limits. That is enough to tell a wall that never closed from one whose settling window has already ended.

The contact table has a different gap. Each row sets the flags by hand, calls `OnHeroContact`, and then compares `!activeSelf()` with a computed boolean. If the row with `settling` true and `passable` false stopped breaking the wall, the output would be false against true. It would not show whether the flags were still set when the contact came, or what the call left behind. I want the state from both sides of the call there, together with the tag of the body that touched the wall, because the tag is one of the inputs of each row.

The log checks are the third gap. `log_.Count(LogType::Error) + log_.Count(LogType::Exception)` against 0 reports a number such as 1 and leaves the reader to guess which error it was. The missing-layer test has the reverse problem: `log_.Contains` returns false both when nothing was logged and when the text differs by one character. Listing the recorded errors and exceptions settles both questions. The list labels each entry by type, because the blinking-object test counts only exceptions, and an error shown beside them should not be mistaken for the cause.

I put the two descriptions in the fixture, as `State` for a wall and `Problems` for the log. Writing the fields out at each check would be longer and would drift apart between tests. A `PrintTo` overload for `SolidWall` is the other obvious route, since gtest would pick it up by itself. However, it only helps when the wall is an operand of a comparison, and these checks compare booleans and integers taken from it. An explicit string can go into a trace or after any assertion.

The timing of the call matters. `SCOPED_TRACE` turns its argument into text when the line runs, not when a later assertion fails. In the pass-time loop the trace therefore has to stay after the pickups of that frame and before the checks. The checks only read the wall and the next `Frames(1)` comes after them, so the captured state is the one they all see. In the contact table the state before the call has to be saved as a string first, because afterwards it is gone. Text streamed after an `EXPECT_` macro behaves differently: it is evaluated only on failure, so `Problems` costs nothing while the tests pass.

Because the traces are built in passing runs too, `State` must be safe for every wall it is given. It goes through `colliders` and `renderers` with loops and uses no fixed index, so a wall without a sprite of its own or without particles causes no trouble. A broken wall is switched off and not destroyed, as the checks on `activeSelf()` after a break show, so its references remain valid. The particle root is a different matter, since it is probably destroyed some time after a break, and I leave it out of the line.

For formatting I use `::testing::Message`, which gtest already provides. It prints booleans as `true` and `false` and needs no new include. The layer is cast to `int` explicitly because `Layer` is a small class of its own, and the number is what the tests compare with. The timers are printed as plain numbers next to `passDuration` and `settleTime`, whose defaults are 3 and 0.25 seconds.

In the test of a wall without particles I put one trace after the frame in which the hero touches the wall. It covers the break, the sound and the pending-call check together. The log check below it gets the list of problems. That pairing is useful because an exception inside a script is logged by the world and does not stop the frame. A wall that failed to break because of an exception would then show both the unbroken state and the reason for it.

No expected value, condition or order of actions changes, so each test passes or fails exactly as it does today. I see no need for a test of the descriptions themselves, since they only read the wall and the log. What I would verify by hand is the output: inverting one expectation locally in the pass-time loop and one in the contact table should show a line that can be read without opening the source.

@@ -89,6 +89,33 @@
     // index 1.
     static bool GlowShown(const SolidWall& wall) { return wall.renderers.at(1)->enabled(); }
 
+    // One line about the wall for the message of a failed check: its flags, both timers next to
+    // their limits, its layer, its colliders and its sprites. It reads the wall when called, so a
+    // trace made from it shows the wall as it was at the trace, not at the check that fails later.
+    static std::string State(const SolidWall& wall) {
+        ::testing::Message text;
+        text << wall.gameObject()->name << ": active " << wall.gameObject()->activeSelf();
+        text << ", passable " << wall.passable << " (timer " << wall.passTimer << " of " << wall.passDuration << " s)";
+        text << ", settling " << wall.settling << " (timer " << wall.settleTimer << " of " << wall.settleTime << " s)";
+        text << ", layer " << int(wall.gameObject()->layer);
+        for (auto& collider : wall.colliders) text << (collider->isTrigger() ? ", trigger" : ", solid collider");
+        // In the order of `renderers`: the wall's own sprite first, when it has one.
+        for (auto& sprite : wall.renderers) text << (sprite->enabled() ? ", sprite on" : ", sprite off");
+        return text.GetString();
+    }
+
+    // The errors and exceptions logged so far, for checks on the log: a count or a missing text
+    // alone does not say what was logged instead.
+    std::string Problems() const {
+        ::testing::Message text;
+        text << "logged errors and exceptions:";
+        for (auto& entry : log_.entries()) {
+            if (entry.type == LogType::Error) text << "\n  error: " << entry.message;
+            if (entry.type == LogType::Exception) text << "\n  exception: " << entry.message;
+        }
+        return text.GetString();
+    }
+
     std::shared_ptr<engine::AudioClip> breakSound = Clip("wall break", 0.1f);
 };
 
@@ -166,7 +193,10 @@
     for (int frame = 0; frame <= c.lastPassableFrame + 2; ++frame) {
         for (int at : c.pickupFrames)
             if (at == frame) Pickup();
-        SCOPED_TRACE(frame);
+        // Taken after the pickups of this frame; the checks below only read the wall, so this is
+        // the state each of them sees.
+        SCOPED_TRACE("frame " + std::to_string(frame) + " since the first pickup, last passable " +
+                     std::to_string(c.lastPassableFrame) + "\n" + State(*wall));
         if (frame <= c.lastPassableFrame) {
             EXPECT_TRUE(wall->passable);
             EXPECT_EQ(wall->gameObject()->layer, kPassableLayer);
@@ -235,11 +265,12 @@
     Pickup();
     Put(Hero(), {0, 0});
     world.Run(1, 0.02f);
+    SCOPED_TRACE("after the hero's frame, " + State(*wall));
     EXPECT_FALSE(wall->gameObject()->activeSelf());
     EXPECT_EQ(SoundsOf(breakSound), 1);
     // With nothing to remove later, no delayed call may be left pending.
     EXPECT_FALSE(wall->IsInvoking("KillParticle"));
-    EXPECT_EQ(log_.Count(LogType::Error) + log_.Count(LogType::Exception), 0);
+    EXPECT_EQ(log_.Count(LogType::Error) + log_.Count(LogType::Exception), 0) << Problems();
 }
 
 TEST_F(WallTest, ASolidWallStopsTheHero) {
@@ -314,7 +345,10 @@
         wall->settling = c.settling;
         wall->gameObject()->SetActive(c.active);
         hero->tag = std::string(c.tag);
+        // Kept as text, because the contact may change the flags that decided its outcome.
+        const std::string before = State(*wall);
         wall->OnHeroContact(*heroCollider);
+        SCOPED_TRACE("contact by a body tagged " + hero->tag + "\nbefore: " + before + "\nafter: " + State(*wall));
         EXPECT_EQ(!wall->gameObject()->activeSelf(), c.breaks || !c.active);
         if (c.breaks) {
             EXPECT_FALSE(wall->settling);
@@ -337,7 +371,8 @@
     Pickup();
     EXPECT_TRUE(wall->passable);
     EXPECT_EQ(wall->gameObject()->layer, kWallsLayer);
-    EXPECT_TRUE(log_.Contains(LogType::Error, std::string(SolidWall::MissingLayerText) + wall->ToString()));
+    EXPECT_TRUE(log_.Contains(LogType::Error, std::string(SolidWall::MissingLayerText) + wall->ToString()))
+        << "expected the missing layer to be reported for " << wall->ToString() << "\n" << Problems();
 }
 
 TEST_F(WallTest, BlinkingObjectHidesAndShowsItsRendererAndColliders) {
@@ -381,7 +416,7 @@
     // Three frames make 0.75 s, past the 0.5 s of visible time.
     Frames(3);
     EXPECT_FALSE(collider->enabled());
-    EXPECT_EQ(log_.Count(LogType::Exception), 0);
+    EXPECT_EQ(log_.Count(LogType::Exception), 0) << Problems();
 }
 
 }  // namespace
